The calendar tests in the field codec suite are hard to read. Each call to CivilFromDayNumber needs loose, uninitialised year, month and day variables, and the consecutive-day test spells out the step to the next date as three flags over six such variables. That step also accepts a day past the end of the month, so such an error may only be reported one day later, against the wrong date. Make these tests handle a date as one value, compare and print it whole, and report a wrong successor on the day it occurs. The coverage must not shrink.

CivilFromDayNumber returns its result through three reference parameters. Each test that calls it therefore declares `int y;` and `unsigned m, d;` without values, makes the call, and then works with three unrelated variables. This happens in KnownDayNumbers, in ConsecutiveDaysAdvanceByOne and twice in ExtremeDayNumbersDoNotOverflow. The consecutive-day test even needs a second set, `py`, `pm` and `pd`, which it carries along with a comma expression at the end of the loop.

The reader pays for this most in the consecutive-day test. The rule "this is the day after that one" is split into `nextDay`, `nextMonth` and `nextYear`, each of which compares all three parts in its own way. To trust the test, one has to check that the three flags together describe the calendar and nothing else.

They do not quite do that. `nextDay` asks for the same year, the same month and `d == pd + 1`, but it does not ask whether that day exists. Suppose CivilFromDayNumber wrongly gave 1900-2-29 after 1900-2-28. `nextDay` is true, so that step is accepted, and if DayNumberFromCivil shared the mistake, the round-trip check would accept it too. Only the following step fails: for 1900-3-1 after 1900-2-29, `nextMonth` requires `pd` to equal DaysInMonth(1900, 2), which is 28, while `pd` is 29. The message then reads "gives 1900-3-1 after 1900-2-29" and blames a date that is itself a real one.

I want a small value type in the test file, Civil, with the members `y`, `m` and `d`, a defaulted comparison and a stream operator. A function CivilOf wraps the call with the three references and returns such a value, so the awkward calling convention is dealt with in one place. The defaulted comparison needs C++20, which value.h already relies on for Value, so the language version is no obstacle.

The successor rule becomes a function, NextDay, that computes the expected date instead of classifying the pair. If the day is below DaysInMonth, the day goes up by one; otherwise, if the month is below 12, the result is the first of the next month; otherwise it is 1 January of the next year. The test then needs a single comparison of `date` with NextDay(previous). With the example above, NextDay of 1900-2-28 is 1900-3-1, because 28 is not below 28 and month 2 is below 12. The returned 1900-2-29 differs, and the message "gives 1900-2-29 after 1900-2-28" names the faulty step itself. A correct step such as 1999-12-31 to 2000-1-1 passes before and after: today through `nextYear`, afterwards through the last return of NextDay.

This does not loosen the test. From a valid previous date, any date that equals NextDay also satisfies one of the three flags, so whatever the new comparison accepts was accepted before. The only extra rejections are days beyond the end of a month, and the old conditions reject those as well, only later, as soon as the month changes. A calendar that passes today's walk up to day 3'700'000 therefore passes the new one too, unless it is wrong in the very last month. NextDay does rely on a valid month, because DaysInMonth indexes a table with it. After each accepted step, `previous` equals a result of NextDay, so only the starting date for day -800'000 comes unchecked from CivilFromDayNumber, just as it does now.

In KnownDayNumbers the three expectations on `y`, `m` and `d` become one on the whole date. If the function gave 2000-2-30 where 2000-3-1 is expected, the present lines report two failures, month 2 against 3 and day 30 against 1, and the reader has to put the date together. The new line reports one failure that shows both dates in full. The expected value needs parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at their commas.

The extreme-value test uses the parts separately, so there a structured binding of CivilOf's result is the better fit. The names `y`, `m` and `d` stay, and the range checks on month and day as well as the way back through DayNumberFromCivil can stay as they are.

I considered std::chrono::year_month_day instead of a type of my own. Its year only covers -32767 to 32767, whereas the day number 2147483647 lies millions of years ahead, so it cannot hold the results that the extreme-value test asks for. Comparing with std::tie would avoid a new type, but it keeps the uninitialised variables and does not print as a date. Changing CivilFromDayNumber itself would reach every caller of value.h, for a problem that I only want to solve in the tests.

The stream operator prints year, month and day joined by hyphens and without padding, as the present failure message does, so the wording of that message stays the same. It sits in the same namespace as Civil, so GoogleTest finds it when it prints the operands of a failed comparison. What the tests should go on pinning down is unchanged: the known dates in both directions, each step of the walk, the round trip for each day, and sane months and days at the integer limits.

@@ -93,6 +93,30 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// A calendar date: the three results of CivilFromDayNumber as one value.
+struct Civil {
+  int y;
+  unsigned m, d;
+  bool operator==(const Civil&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Civil& c) {
+  return os << c.y << "-" << c.m << "-" << c.d;
+}
+
+Civil CivilOf(int64_t day) {
+  Civil c;
+  CivilFromDayNumber(day, c.y, c.m, c.d);
+  return c;
+}
+
+// The date after `c`, found without day numbers.
+Civil NextDay(const Civil& c) {
+  if (c.d < DaysInMonth(c.y, c.m)) return {c.y, c.m, c.d + 1};
+  if (c.m < 12) return {c.y, c.m + 1, 1};
+  return {c.y + 1, 1, 1};
+}
+
 TEST(Calendar, KnownDayNumbers) {
   struct Case {
     int y;
@@ -111,38 +135,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
     EXPECT_EQ(DayNumberFromCivil(c.y, c.m, c.d), c.day);
-    int y;
-    unsigned m, d;
-    CivilFromDayNumber(c.day, y, m, d);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(CivilOf(c.day), (Civil{c.y, c.m, c.d}));
   }
 }
 
 // Every day follows its predecessor in the calendar, across leap years,
 // centuries and day numbers <= 0.
 TEST(Calendar, ConsecutiveDaysAdvanceByOne) {
-  int py;
-  unsigned pm, pd;
-  CivilFromDayNumber(-800'000, py, pm, pd);
+  Civil previous = CivilOf(-800'000);
   for (int64_t day = -799'999; day <= 3'700'000; ++day) {
-    int y;
-    unsigned m, d;
-    CivilFromDayNumber(day, y, m, d);
-    const bool nextDay = y == py && m == pm && d == pd + 1;
-    const bool nextMonth = y == py && m == pm + 1 && d == 1 && pd == DaysInMonth(py, pm);
-    const bool nextYear = y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31;
-    if (!(nextDay || nextMonth || nextYear)) {
-      ADD_FAILURE() << "day " << day << " gives " << y << "-" << m << "-" << d << " after " << py
-                    << "-" << pm << "-" << pd;
+    const Civil date = CivilOf(day);
+    if (date != NextDay(previous)) {
+      ADD_FAILURE() << "day " << day << " gives " << date << " after " << previous;
       return;
     }
-    if (DayNumberFromCivil(y, m, d) != day) {
+    if (DayNumberFromCivil(date.y, date.m, date.d) != day) {
       ADD_FAILURE() << "day " << day << " does not round-trip";
       return;
     }
-    py = y, pm = m, pd = d;
+    previous = date;
   }
 }
 
@@ -150,17 +161,13 @@
   for (int64_t day : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
                       int64_t(std::numeric_limits<int32_t>::min()),
                       int64_t(std::numeric_limits<int32_t>::max())}) {
-    int y;
-    unsigned m, d;
-    CivilFromDayNumber(day, y, m, d);
+    const auto [y, m, d] = CivilOf(day);
     EXPECT_GE(m, 1u);
     EXPECT_LE(m, 12u);
     EXPECT_GE(d, 1u);
     EXPECT_LE(d, 31u);
   }
-  int y;
-  unsigned m, d;
-  CivilFromDayNumber(std::numeric_limits<int32_t>::max(), y, m, d);
+  const auto [y, m, d] = CivilOf(std::numeric_limits<int32_t>::max());
   EXPECT_EQ(DayNumberFromCivil(y, m, d), std::numeric_limits<int32_t>::max());
   // Nonsense input gives some number, not undefined behaviour.
   (void)DayNumberFromCivil(std::numeric_limits<int>::min(), 0, 0);
